The code that handles dirty rectangles in the render target's copy is harder to follow than what it does. The merge erases vector elements inside a nested index loop and steps the index back by hand. Overlap, union and clipping are written out on loose coordinates, and each blit repeats its four coordinates for source and destination. A slip in any of these would copy the wrong pixels without an error. Please make the merging, clipping and blitting read as operations on rectangles. The merged list, its order and the pixels copied must stay as they are.

What needs care here is the rectangle arithmetic, not the GL side. The merge loop, the clipping in `CopyTo` and the three blits all work on the concept that `PixelRect` stands for, yet all of them take it apart into single integers. The reader has to rebuild the meaning from the comparisons each time.

The merge loop is the most awkward part. For each `i` it walks `j` over the later elements, writes the union into `rects[i]`, erases `rects[j]`, and then decrements `j` so that the loop's own increment lands on the element that moved into the gap. Two comments exist only to defend this. One explains why the union has to be stored before the erase, because `b` refers to an element that the erase shifts. The other explains why `--j` cannot wrap.

The code is correct today, so this is not a bug fix. The trouble is that its correctness rests on statement order and on an index adjustment, and both are easy to break. If somebody moves the erase above the assignment, the union is computed from a different rectangle, or from one past the end. Nothing crashes reliably in that case; a copied frame simply has stale or missing areas.

The standard way to drop elements from a vector while scanning it is `std::remove_if` followed by a range `erase`, and `<algorithm>` is already in use for `std::min` and `std::max`. For each element, which I call `grown`, a lambda looks at every later rectangle. If that rectangle touches `*grown`, the lambda widens `*grown` and returns true, so the rectangle is dropped. Otherwise it returns false and the rectangle stays. No index needs correcting, and no reference to a shifted element is left around.

The predicate has a side effect, which deserves a second look. It writes only to `*grown`, and the range given to `std::remove_if` starts at `grown + 1`, so it never modifies an element of the range being filtered. The elements are tested front to back, as in the present loop, so a later one is compared with the rectangle as already widened. Iterator validity holds too: the erase starts at or after `grown + 1`, so `grown` itself survives, and `rects.end()` is read again on each step.

The outer loop with `merged` has to stay. A rectangle can grow until it reaches one that it was already compared with, and a single pass misses that. The existing comment gives a good example: with equal rows, [0,2], [5,6] and [1,5]. Today the first pass skips [5,6], joins [1,5] into [0,5], and leaves [0,5] and [5,6] for the second pass, which gives [0,6]. With the lambda, [5,6] is kept, [1,5] is absorbed, `rest` differs from `rects.end()`, `merged` becomes true, and the second pass ends at the same [0,6].

Order matters as well, because the list belongs to the caller and is changed in place. `std::remove_if` keeps the relative order of what it retains, and erasing single elements does the same. Take x ranges [0,2], [10,12], [1,3] and [20,22] with equal rows. The present loop gives [0,3], [10,12], [20,22], and the new one gives the same three in the same order. The renderer hands over its `m_dirty` list for such a partial copy, so I want that list to come out exactly as before.

The test for joining needs a name of its own. At present it is a negated condition that leads to `continue`: skip if `a.x0 > b.x1`, and so on for the other three sides. `Touching` states it positively, with `<=` on all four sides, which is the exact negation. The bounds stay inclusive, so [0,10) and [10,20) still become [0,20). I call it touching and not overlapping because a shared edge is enough, and I adjust the comment above `MergeOverlapping` to say so.

`Around` and `Common` are the union and the intersection, and `IsEmpty` says whether anything is left. In `CopyTo` the clipping now computes `x0`, `y0`, `x1` and `y1` with a literal 0 as the lower bound and `m_width` and `m_height` as the upper ones. Intersecting with a `frame` rectangle of {0, 0, `m_width`, `m_height`} performs the same four operations and shows directly that the rectangle is being cut to the frame.

With a frame 100 pixels wide, a rectangle whose x runs from -5 to 20 becomes 0 to 20 today, and `Common` gives the same 0 and 20. One that runs from 110 to 120 becomes `x0` = 110 and `x1` = 100, so the present `x1 > x0` fails and no blit is issued. `Common` also yields 110 and 100, `IsEmpty` sees that `x1 <= x0`, and the rectangle is skipped. A rectangle that ends exactly at 0 gives equal ends and is skipped in both versions.

Every blit in question uses the same rectangle as source and destination, but each call writes all eight coordinates. A typo in one of them would turn the copy into a shifted or scaled one, which GL does not accept for a multisampled copy. A small `Blit` that takes one `PixelRect` and the buffer mask rules that mistake out. The whole-frame copy, the copy of each rectangle and the colour-only blit in `Resolve` all go through it, with `GL_NEAREST` as before and with their own masks.

I considered adding these operations as members of `PixelRect`, or passing the two framebuffer names to `Blit` as well. The struct is declared in a header that other code includes, and nothing outside this code needs the operations so far, so local functions in the unnamed namespace are enough. Binding inside `Blit` would rebind both framebuffers for every dirty rectangle, although one binding before the loop serves them all. The bindings therefore stay where they are.

One difference is visible in builds that check GL errors after every call. `GL_CALL` passes the text of the call and its line to the check, so an error from any of these blits will name the call inside `Blit` and not the place that asked for it. The two remain easy to tell apart by what was running, and release builds are not affected. I accept that in return for having the coordinates written once.

A test should pin down the merged list through `CopyTo`, since the merge itself is local. Useful inputs are the three ranges that need a second pass, three rectangles in a row that share edges, and a mixed list whose order is checked. An empty list should stay empty and copy nothing, while a null pointer copies the whole frame. For clipping, one rectangle partly outside and one wholly outside are enough, with the pixels read back afterwards. Such a test needs a GL context.

@@ -110,32 +110,57 @@
 
 namespace {
 
-// Rectangles that overlap become the one around both, until none overlaps another.
+// Whether two rectangles overlap or merely share an edge or a corner: [0,10) and [10,20) touch.
+bool Touching(const PixelRect& a, const PixelRect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The smallest rectangle that holds both. It may also hold pixels that neither of them does.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The part that both cover. When there is none, the result has an end at or before its start,
+// which IsEmpty recognises.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool IsEmpty(const PixelRect& r) {
+    return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+// Rectangles that touch become the one around both, until none touches another. The rest keep
+// their order.
 void MergeOverlapping(std::vector<PixelRect>& rects) {
     // A grown rectangle may reach one it was already compared with, hence the repeated passes.
     // With equal rows, [0,2], [5,6] and [1,5] first give [0,5] and [5,6], and the second pass
     // joins those into [0,6].
     for (bool merged = true; merged;) {
         merged = false;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                PixelRect& a = rects[i];
-                const PixelRect& b = rects[j];
-                // Rectangles that merely share an edge are joined too: [0,10) and [10,20) become
-                // [0,20).
-                if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1) continue;
-                a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                     std::max(a.y1, b.y1)};
-                // The union is stored before this, since erasing shifts the elements b refers to;
-                // a lies before j and stays valid.
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                // Stepping back makes the loop look at the element that moved into this place. j
-                // is at least 1 here, so it cannot wrap.
-                --j;
-            }
+        for (auto grown = rects.begin(); grown != rects.end(); ++grown) {
+            // Each later rectangle is compared with the grown one as it is by then, and is dropped
+            // from the list once it has been taken in.
+            const auto absorb = [&grown](const PixelRect& r) {
+                if (!Touching(*grown, r)) return false;
+                *grown = Around(*grown, r);
+                return true;
+            };
+            // Only elements after the grown one are moved or erased, so its iterator stays valid.
+            const auto rest = std::remove_if(grown + 1, rects.end(), absorb);
+            if (rest != rects.end()) merged = true;
+            rects.erase(rest, rects.end());
         }
     }
+}
+
+// Copies the buffers named by the mask from the framebuffer bound for reading to the one bound for
+// drawing. One rectangle serves as source and destination, so the picture is neither moved nor
+// scaled.
+void Blit(const PixelRect& r, GLbitfield mask) {
+    GL_CALL(glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, mask, GL_NEAREST));
 }
 
 }  // namespace
@@ -149,18 +174,16 @@
     // Depth with stencil: the whole of each pixel, which a software renderer copies as memory
     // rather than drawing.
     const GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    const PixelRect frame{0, 0, m_width, m_height};
     if (!rects) {
-        GL_CALL(
-            glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, all, GL_NEAREST));
+        Blit(frame, all);
     } else {
         MergeOverlapping(*rects);
         for (const PixelRect& r : *rects) {
             // Rectangles may reach past the frame: x from -5 to 20 is cut to 0 to 20, and one
             // wholly outside ends up empty and is skipped.
-            const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
-            const int x1 = std::min(r.x1, m_width), y1 = std::min(r.y1, m_height);
-            if (x1 > x0 && y1 > y0)
-                GL_CALL(glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, all, GL_NEAREST));
+            const PixelRect inside = Common(r, frame);
+            if (!IsEmpty(inside)) Blit(inside, all);
         }
     }
     other.BindForDrawing();
@@ -173,8 +196,7 @@
     GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved.fbo));
     // The blit merges each pixel's samples into one colour. Depth is not carried over, so the
     // resolved buffer's depth does not belong to this picture.
-    GL_CALL(glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST));
+    Blit({0, 0, m_width, m_height}, GL_COLOR_BUFFER_BIT);
     // Leaves the resolved picture bound for both reading and drawing; BindForDrawing is needed
     // before more is drawn into the multisampled one.
     GL_CALL(glBindFramebuffer(GL_FRAMEBUFFER, m_resolved.fbo));
